The layout of a ".200" file is spelled out twice in the importer. The value check goes by line numbers, while the import relies on the order in which it reads the lines. If the two ever disagree, a line is checked as one thing and stored as another. One import also reads the same content four times, and it carries branches for missing lines that can no longer happen. Please give the format one description that both the check and the import follow, and read the content once per import. Results, refusal texts and stored cells must stay as they are.

ImportDot200File goes through the same bytes four times. A first Dot200Lines only counts that lines 2 to 25 are there. Dot200ValuesProblem then builds its own Dot200Lines to check the values. A third Dot200Lines feeds the import, and a separate TextFileReader fetches the title. Each reader takes its own copy of the content. The cost is small for such a short file, but four readers make it harder to see that all of them mean the same lines.

The larger weakness is that the format is described in two unrelated ways. NumberValuesOfLine knows it by number: below kWheelLine a line is a point, 20 is the wheel, 21 the vehicle, 22 the steering, and everything after that is a steering point. The import knows it only by the order of its calls: nine rows through PlacePointPair, then PlaceWheel, then two Next calls written out in place, then three rows through PlaceSteeringPoint. Nothing ties the two descriptions together.

They agree today: nine pairs fill lines 2 to 19, the wheel, vehicle and steering lines are 20 to 22, and the three steering points are 23 to 25. The trouble is what happens when someone touches one of them. If a row is added to the list of pairs, every later line shifts in the import while the check keeps its old numbers. A wheel line would then be checked as a wheel but stored as a point, and no error would show it.

The third awkwardness is dead code. The import returns kForeignCutShort unless all the lines are there, so by the time PlacePointPair, PlaceSteeringPoint and PlaceWheel ask for a line, it always exists. Their tests for a missing line, and the else branches that clear specs 30 to 33, cannot run. They suggest that a partial import is possible, which the first block of the function rules out.

I therefore want the layout as data: one table, kDot200Layout, with an entry for each line from 2 to 25 in file order. An entry gives the line's kind and, where it matters, the point row and the first column of the side it belongs to. The check and the placement both index this table with the position of the line, so a line cannot be checked as one kind and stored as another. A static_assert ties the table's length to line 25, so a forgotten or doubled entry stops the build.

I considered only sharing the line constants between the two functions. That would remove some literals, but the import would still take its lines by call order, and call order is exactly the part that can drift. I also considered letting the check and the placement run in one pass over the lines. That would break the rule that nothing is changed when the file is refused, because a bad value on line 24 would be found after the earlier points had already been stored. Two passes over lines held in memory keep that rule.

The content is read once into Dot200Content, which holds the title and as many of the described lines as the file has. Whole compares the number of lines with the table's length and replaces the counting loop. ReadDot200File stops once it has the lines the table describes, so whatever follows line 25 is ignored, as it is now. Each line except the steering line is still split into values twice, once for the check and once for storing. I accept that, because both passes use the same splitting functions and the lines are short.

Dot200ValuesProblem has to keep working on its own, because the tests call it directly with bytes. At present it stops at the first line the file does not have and reports the first bad value before that point. A shortened Dot200Content gives the same answer, since the new FirstValueProblem walks only the lines that were read. The public function becomes a thin wrapper around that helper, and the import calls the helper on the content it already holds.

The order of refusals matters too. A file that is both too short and holds a word where a number belongs is refused as cut short today, because the counting comes first. The new code asks Whole before it asks for the first problem, so kForeignCutShort still wins over kForeignUnfit. TestComments is written only after both questions, and the preview return stays right behind that assignment.

For placement, PlacePointPair becomes PlacePoint, which stores one line for one side. Both sides use the same order of columns, namely out, height, depth, starting at column 0 on the right and 3 on the left, so an offset from the side's first column covers both. The one real difference is that the right side's out value is negated and formatted with "####.000", while the left side's text is stored as it stands. I keep that difference explicit instead of normalising the left side, which would change stored texts.

The vehicle and steering lines, which are handled inside ImportDot200File today, get small functions of their own, so PlaceDot200Line has one destination for each kind. The steering line keeps its present rule: spec 33 becomes "0" when the first character is R and "1" otherwise, including for an empty line. The three steering points are now stored before specs 34 to 41 get their fixed values, not after. That makes no difference, because the points go into the point table and the fixed values into the numbered specs.

Take line 2 and line 3 both reading "-12.5 4 7.25". Under the present code, PlacePointPair stores "-12.5", "7.25" and "4" in columns 3, 4 and 5 of row 4 for the left side, and "12.500", "7.25" and "4" in columns 0, 1 and 2 for the right side. Under the new code, the first two table entries are row 4 left and row 4 right, and PlacePoint writes the same six texts to the same cells.

For the refusals, take a complete file whose line 4 is "item 3 5", with good values before it. Today the loop reaches number 4 and returns the text Line 4 holds "item" where the file holds a number. In the new code that line has index 2, and adding kDot200FirstLine gives 4 again, so the text is identical. A file that ends after line 20 has 19 lines behind its title where the table describes 24, so Whole is false and the result is kForeignCutShort, just as the counting loop gives now.

Since nothing should change for a caller, the tests should pin down the mapping itself. One useful case is a file in which every value is different, checked cell by cell, so that a swapped row or side in the table shows up at once. Others are a file that stops one line short of line 25, a file that is short and also holds a bad value, a blank steering line, and Dot200ValuesProblem on a short file with an error in the part that is there. The static_assert covers only the number of entries, so their order depends on the cell-by-cell case.

@@ -1,7 +1,8 @@
 #include "files/foreign_import.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -217,25 +218,66 @@
     std::string rest_;
 };
 
-// The last line of a ".200" file that the import reads.
-constexpr int kDot200LastLine = 25;
-
-// Lines 2 onwards of a ".200" file; a line the file does not have is nothing.
-class Dot200Lines {
-  public:
-    explicit Dot200Lines(const std::string& bytes) : file_(bytes) {
-        std::string title;
-        file_.LineInput(title);
-    }
-    std::optional<std::string> Next() {
-        std::string line;
-        if (!file_.LineInput(line)) return std::nullopt;
-        return line;
-    }
-
-  private:
-    TextFileReader file_;
-};
+// What a line of a ".200" file holds.
+enum class Dot200Kind {
+    Point,          // one side's out, depth and height of a point row
+    Wheel,          // both sides' row-36 value, row-39 value and tire radius
+    Vehicle,        // wheelbase, CG height, front weight share
+    Steering,       // a text of which only the first character counts
+    SteeringPoint,  // both sides' out, depth and height of a point row
+};
+
+// The first column of each side in the point table.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 3;
+
+// A line of the file: its kind and where its values go. `row` counts for the point and the
+// steering-point lines, `side` for the point lines alone.
+struct Dot200Line {
+    Dot200Kind kind;
+    int row = 0;
+    int side = 0;
+};
+
+// The lines that follow the title, in file order: the one description of the format, by which the
+// values are checked and by which they are stored.
+constexpr std::size_t kDot200FirstLine = 2;
+constexpr Dot200Line kDot200Layout[] = {
+    {Dot200Kind::Point, 4, kLeftSide},  {Dot200Kind::Point, 4, kRightSide},
+    {Dot200Kind::Point, 5, kLeftSide},  {Dot200Kind::Point, 5, kRightSide},
+    {Dot200Kind::Point, 3, kLeftSide},  {Dot200Kind::Point, 3, kRightSide},
+    {Dot200Kind::Point, 1, kLeftSide},  {Dot200Kind::Point, 1, kRightSide},
+    {Dot200Kind::Point, 2, kLeftSide},  {Dot200Kind::Point, 2, kRightSide},
+    {Dot200Kind::Point, 0, kLeftSide},  {Dot200Kind::Point, 0, kRightSide},
+    {Dot200Kind::Point, 6, kLeftSide},  {Dot200Kind::Point, 6, kRightSide},
+    {Dot200Kind::Point, 7, kLeftSide},  {Dot200Kind::Point, 7, kRightSide},
+    {Dot200Kind::Point, 33, kLeftSide}, {Dot200Kind::Point, 33, kRightSide},
+    {Dot200Kind::Wheel},
+    {Dot200Kind::Vehicle},
+    {Dot200Kind::Steering},
+    {Dot200Kind::SteeringPoint, 10},
+    {Dot200Kind::SteeringPoint, 8},
+    {Dot200Kind::SteeringPoint, 9},
+};
+static_assert(kDot200FirstLine + std::size(kDot200Layout) - 1 == 25, "the layout describes lines 2 to 25");
+
+// A ".200" file as read: its title and those lines of the layout that it has (`lines[i]` is the
+// line that `kDot200Layout[i]` describes).
+struct Dot200Content {
+    std::string title;
+    std::vector<std::string> lines;
+
+    bool Whole() const { return lines.size() == std::size(kDot200Layout); }
+};
+
+Dot200Content ReadDot200File(const std::string& bytes) {
+    TextFileReader file(bytes);
+    Dot200Content content;
+    file.LineInput(content.title);
+    std::string line;
+    while (!content.Whole() && file.LineInput(line)) content.lines.push_back(line);
+    return content;
+}
 
 // The values of each kind of ".200" line, as the import takes them; every one of them is a number
 // (or left out) in a file of the format.
@@ -278,20 +320,17 @@
     return values;
 }
 
-// The lines of the file and their kinds.
-constexpr int kWheelLine = 20;
-constexpr int kVehicleLine = 21;
-constexpr int kSteeringLine = 22;
-
-// The values of line `number` (2 to 25) that are numbers in a file of the format.
-std::vector<std::string> NumberValuesOfLine(int number, std::string_view line) {
+// The values of a line of kind `kind` that are numbers in a file of the format.
+std::vector<std::string> NumberValuesOfLine(Dot200Kind kind, std::string_view line) {
     const auto all = [](const auto& values) { return std::vector<std::string>(values.begin(), values.end()); };
-    if (number < kWheelLine) return all(PointLineValues(line));
-    if (number == kWheelLine) return all(WheelLineValues(line));
-    if (number == kVehicleLine) return all(VehicleLineValues(line));
-    if (number == kSteeringLine) return {};
-    // Lines 23 on: the steering points.
-    return all(SteeringPointLineValues(line));
+    switch (kind) {
+        case Dot200Kind::Point: return all(PointLineValues(line));
+        case Dot200Kind::Wheel: return all(WheelLineValues(line));
+        case Dot200Kind::Vehicle: return all(VehicleLineValues(line));
+        case Dot200Kind::SteeringPoint: return all(SteeringPointLineValues(line));
+        case Dot200Kind::Steering: break;
+    }
+    return {};
 }
 
 // Whether a value is what the format holds: a number, or nothing where the line leaves it out.
@@ -311,29 +350,35 @@
     return "\"" + QuotedPart(Trim(value), kLongest) + "\"";
 }
 
-// A pair of point lines, left then right, into row `row`.
-void PlacePointPair(Specs& sp, std::int16_t end, int row, Dot200Lines& lines) {
+// The first of the file's lines that does not hold what the format holds there, in words; empty
+// when there is none.
+std::string FirstValueProblem(const Dot200Content& file) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const Dot200Kind kind = kDot200Layout[i].kind;
+        const std::string& line = file.lines[i];
+        const std::string at = "Line " + std::to_string(kDot200FirstLine + i);
+        if (kind != Dot200Kind::Steering && IsBlankText(line)) return at + " is blank where the file holds numbers.";
+        for (const std::string& value : NumberValuesOfLine(kind, line)) {
+            if (!NumberOrNothing(value)) return at + " holds " + Quoted(value) + " where the file holds a number.";
+        }
+    }
+    return {};
+}
+
+// A point line into the cells of its side in row `row`; the file counts the right side's out
+// negative.
+void PlacePoint(Specs& sp, std::int16_t end, int row, int side, std::string_view line) {
+    const auto P = [&sp, end, row, side](int k) -> std::string& { return sp.PointSpecText(end, row, side + k); };
+    const auto [out, depth, height] = PointLineValues(line);
+    P(0) = side == kRightSide ? Format(-Val(out), "####.000") : out;
+    P(1) = height;
+    P(2) = depth;
+}
+
+// A steering-point line (left out, depth, height, then right out, depth, height) into `row`.
+void PlaceSteeringPoint(Specs& sp, std::int16_t end, int row, std::string_view line) {
     const auto P = [&sp, end, row](int col) -> std::string& { return sp.PointSpecText(end, row, col); };
-    if (const std::optional<std::string> left = lines.Next()) {
-        const auto [out, depth, height] = PointLineValues(*left);
-        P(3) = out;
-        P(5) = depth;
-        P(4) = height;
-    }
-    if (const std::optional<std::string> right = lines.Next()) {
-        const auto [out, depth, height] = PointLineValues(*right);
-        P(0) = Format(-Val(out), "####.000");
-        P(2) = depth;
-        P(1) = height;
-    }
-}
-
-// A steering-point line (left out, depth, height, then right out, depth, height) into `row`.
-void PlaceSteeringPoint(Specs& sp, std::int16_t end, int row, Dot200Lines& lines) {
-    const std::optional<std::string> line = lines.Next();
-    if (!line) return;
-    const auto P = [&sp, end, row](int col) -> std::string& { return sp.PointSpecText(end, row, col); };
-    const std::array<std::string, 6> v = SteeringPointLineValues(*line);
+    const std::array<std::string, 6> v = SteeringPointLineValues(line);
     P(3) = v[0];
     P(5) = v[1];
     P(4) = v[2];
@@ -344,11 +389,9 @@
 
 // The wheel line: an unused value, then the left and the right side's row-36 value, row-39 value
 // and tire radius; the tire row gets the circumference.
-void PlaceWheel(Specs& sp, std::int16_t end, Dot200Lines& lines) {
-    const std::optional<std::string> line = lines.Next();
-    if (!line) return;
+void PlaceWheel(Specs& sp, std::int16_t end, std::string_view line) {
     const auto P = [&sp, end](int row, int col) -> std::string& { return sp.PointSpecText(end, row, col); };
-    const std::array<std::string, 6> v = WheelLineValues(*line);
+    const std::array<std::string, 6> v = WheelLineValues(line);
     P(36, 3) = v[0];
     P(39, 3) = v[1];
     P(34, 3) = v[2];
@@ -360,6 +403,30 @@
     }
 }
 
+// The vehicle line into the front block.
+void PlaceVehicle(Specs& sp, std::string_view line) {
+    const auto [wheelbase, cgHeight, frontShare] = VehicleLineValues(line);
+    FrontSpec(sp, 32) = wheelbase;
+    FrontSpec(sp, 30) = cgHeight;
+    FrontSpec(sp, 31) = frontShare;
+}
+
+// The steering line into the front block: "R" or anything else.
+void PlaceSteering(Specs& sp, std::string_view line) {
+    FrontSpec(sp, 33) = !line.empty() && line.front() == 'R' ? "0" : "1";
+}
+
+// A line of the file to where the layout puts it.
+void PlaceDot200Line(Specs& sp, std::int16_t end, const Dot200Line& at, std::string_view line) {
+    switch (at.kind) {
+        case Dot200Kind::Point: PlacePoint(sp, end, at.row, at.side, line); break;
+        case Dot200Kind::Wheel: PlaceWheel(sp, end, line); break;
+        case Dot200Kind::Vehicle: PlaceVehicle(sp, line); break;
+        case Dot200Kind::Steering: PlaceSteering(sp, line); break;
+        case Dot200Kind::SteeringPoint: PlaceSteeringPoint(sp, end, at.row, line); break;
+    }
+}
+
 }  // namespace
 
 std::string SiblingImportNotice(std::int16_t kind) {
@@ -371,69 +438,33 @@
     return text;
 }
 
-std::string Dot200ValuesProblem(const std::string& bytes) {
-    Dot200Lines lines(bytes);
-    for (int number = 2; number <= kDot200LastLine; ++number) {
-        const std::optional<std::string> line = lines.Next();
-        if (!line) break;
-        const std::string at = "Line " + std::to_string(number);
-        if (number != kSteeringLine && IsBlankText(*line)) return at + " is blank where the file holds numbers.";
-        for (const std::string& value : NumberValuesOfLine(number, *line)) {
-            if (!NumberOrNothing(value)) return at + " holds " + Quoted(value) + " where the file holds a number.";
-        }
-    }
-    return {};
-}
+std::string Dot200ValuesProblem(const std::string& bytes) { return FirstValueProblem(ReadDot200File(bytes)); }
 
 std::int16_t ImportDot200File(Model& m, const std::string& bytes, std::int16_t openMode, std::string* refusal) {
     Specs& sp = m.specs;
     const std::int16_t end = m.session.CurrentEnd;
-    {
-        // Every line the import reads must be there before anything is taken from the file.
-        Dot200Lines counter(bytes);
-        for (int line = 2; line <= kDot200LastLine; ++line) {
-            if (!counter.Next()) return kForeignCutShort;
-        }
-    }
+    const Dot200Content file = ReadDot200File(bytes);
+    // Every line the import reads must be there before anything is taken from the file.
+    if (!file.Whole()) return kForeignCutShort;
     // And every value is what the format holds there.
-    if (std::string problem = Dot200ValuesProblem(bytes); !problem.empty()) {
+    if (std::string problem = FirstValueProblem(file); !problem.empty()) {
         if (refusal != nullptr) *refusal = std::move(problem);
         return kForeignUnfit;
     }
-    Dot200Lines lines(bytes);
-    {
-        TextFileReader titleReader(bytes);
-        std::string title;
-        titleReader.LineInput(title);
-        sp.TestComments = title + "\r\n";
-    }
+    sp.TestComments = file.title + "\r\n";
     if (openMode == kPreviewMode) return kForeignDot200;
 
     ClearPointTable(sp);
     sp.PointSpecText(end, 35, 0) = Format(7, "###.000");
     sp.PointSpecText(end, 35, 3) = Format(7, "###.000");
-    for (int row : {4, 5, 3, 1, 2, 0, 6, 7, 33}) PlacePointPair(sp, end, row, lines);
-    PlaceWheel(sp, end, lines);
-
-    if (const std::optional<std::string> line = lines.Next()) {
-        const std::array<std::string, 3> v = VehicleLineValues(*line);
-        FrontSpec(sp, 32) = v[0];
-        FrontSpec(sp, 30) = v[1];
-        FrontSpec(sp, 31) = v[2];
-    } else {
-        for (int n : {32, 30, 31}) FrontSpec(sp, n).clear();
-    }
-    if (const std::optional<std::string> line = lines.Next()) {
-        FrontSpec(sp, 33) = !line->empty() && line->front() == 'R' ? "0" : "1";
-    } else {
-        FrontSpec(sp, 33).clear();
-    }
+    for (std::size_t i = 0; i < file.lines.size(); ++i) PlaceDot200Line(sp, end, kDot200Layout[i], file.lines[i]);
+
+    // What the format does not hold.
     for (int n = 35; n <= 41; ++n) FrontSpec(sp, n) = "0";
     FrontSpec(sp, 34) = "1";
     FrontSpec(sp, 38).clear();
     FrontSpec(sp, 39).clear();
 
-    for (int row : {10, 8, 9}) PlaceSteeringPoint(sp, end, row, lines);
     SetDoubleAArmEnd(sp, end);
     return kForeignDot200;
 }
